A sprite can forget the name it was asked for. If a sheet frame was set under an alias, passing the sprite's own getFileName() back to setSpriteFrame records the frame's own name instead. The same happens in setTexture when the cached texture has a different name. With a missing frame, setContentSize even runs while the sprite still reports the previous picture's name. Please rework the picture setters so that the requested name survives in these cases, and so that frame and placeholder names are in place before the size changes. Texture, rect, offset and size results should stay as they are.

A sprite's picture consists of the texture, rect, rotation flag, trim offset and untrimmed size, plus the retained frame in _spriteFrame and the recorded name in _fileName. setPicture takes the first five together, but its comment says that it leaves the frame and the name alone and that callers must update both. So each setter does that bookkeeping by hand, and they do it in different orders.

The order matters for the name. setSpriteFrame with a string looks the frame up, calls the pointer overload, and then assigns _fileName = frameName so that an alias is kept. The pointer overload has already written the frame's own name into _fileName by then. That works when frameName is an independent string. It fails when frameName is a reference to _fileName itself, which is exactly what getFileName() returns.

Take a frame whose getName() is "hero.png", cached also under "hero_alias.png". After setSpriteFrame("hero_alias.png") the sprite reports "hero_alias.png". Calling setSpriteFrame(sprite->getFileName()) then finds the same frame, the pointer overload sets _fileName to "hero.png", and the final assignment copies _fileName onto itself. The sprite now reports "hero.png", although nobody asked for that name.

setTexture with a file name has the same shape. It calls setTexture(tex), which stores the texture's own name, and restores the requested name afterwards. If a texture named "shot" is cached under "photo", passing the sprite's own "photo" back in ends with "shot". For ordinary files the two names are probably equal, so this mostly concerns textures registered in the cache under another key.

The placeholder path has an ordering problem even with an independent string. setFramePlaceholder calls setPicture first and assigns _fileName last. setPicture ends in setContentSize, which is virtual in Node. For a sprite showing "a.png" that is asked for a missing "b.png", an override of setContentSize is called with the placeholder's size while getFileName() still answers "a.png".

I could fix each of these with a local string copy and a moved line. That would leave the cause in place: every setter still mutates members while it is working out what the next state should be. The safer shape is to work out the whole next state first, as a plain value, and only then touch the members. I therefore introduce a file-local Picture struct that holds the five values of setPicture together with the frame and a copy of the name.

Three small builders cover the ways a picture comes about. wholePicture uses the full rect of a texture, and partPicture uses a given rect with a zero trim offset. framePicture copies everything from a SpriteFrame. The rule for choosing a frame's name, which is frame name, then picture file name, then texture name, moves into frameOwnName with its order unchanged. The string overload of setSpriteFrame can then pass the requested name straight to framePicture instead of letting the other overload write a name that has to be corrected.

takeSource then takes over the frame and the name. It retains the new frame before it releases the old one, because setting the frame that the sprite already holds is legitimate and must not destroy it. It receives _spriteFrame and _fileName by reference because a free function cannot reach protected members, and a new member would need a declaration in the header. The price is that each setter has a takeSource call followed by a setPicture call. I accept that repetition, since the signature of setPicture is open to subclasses and should stay as it is.

With this, the alias example comes out differently. framePicture receives its name parameter by value, so "hero_alias.png" is copied before _fileName is written, and takeSource stores that copy. In the placeholder example, takeSource sets _fileName to "b.png" and drops the old frame before setPicture runs, so an override of setContentSize already reads "b.png". The sizes it receives are the same as before.

setTexture with a file name cannot use the same route completely. The Texture2D* overload is virtual, and a subclass may depend on being called when a file is set, so I keep that call. I only copy the requested name beforehand and store the copy afterwards. While the size changes on this path, the sprite still reports the texture's own name, as it does today; the final name is the requested one in either case.

The two init methods that take a rect also change members in stages at present. They write the name, swap the texture through setTextureOnly, and leave rect and content size stale until setTextureRect follows. Building a partPicture removes that intermediate state. The file version passes false and rect.size, which is what the one-argument setTextureRect passes on, and the texture version keeps its rotated flag with rect.size as the untrimmed size. So the resulting values are identical.

Passing null to setSpriteFrame must keep clearing everything. A default-constructed Picture has a null texture and frame, a zero rect, offset and size, no rotation and an empty name, which matches the explicit arguments of the present branch. setTextureRect must keep the texture and the recorded name while giving up the frame, so it passes _texture and _fileName into partPicture and leaves the frame null.

Existing callers should see no difference. Animate stores what getSpriteFrame returns and later sets frames by pointer, and that path still retains the same frame object and records the same name. ConnectDots and the menu code pass independent strings, for which the final names are already right. The extra cost is a short string copy per picture change, and moving the by-value name into the struct keeps it to that.

A test should register one frame under two names, set it by the alias, set it again through getFileName(), and expect the alias both times. A matching case should use a texture added to the cache under a key that differs from its name. A small subclass that records getFileName() inside setContentSize can pin the order for an alias and for a missing frame. It is also worth checking that setting the held frame again keeps it alive, and that a null frame leaves size zero and an empty name.

@@ -1,9 +1,10 @@
 /*
  * Shows one picture, or part of one, as a textured quad. The factories allocate, run one init
  * method and autorelease, so a caller that wants to keep the sprite must retain it or add it to a
- * parent that does. Setters settle the retained sprite frame and the recorded name themselves,
- * then hand texture, rect, rotation, trim offset and untrimmed size to setPicture, which keeps
- * those values in step. draw reads that state through getQuad and computes the quad anew on each
+ * parent that does. Setters first describe the next picture in full as a Picture value. Then
+ * takeSource takes over its sprite frame and name, and setPicture its texture, rect, rotation,
+ * trim offset and untrimmed size, with the content size last because setting it may run code of a
+ * subclass. draw reads that state through getQuad and computes the quad anew on each
  * call, so no cached geometry has to be invalidated.
  */
 #include "engine/nodes/Sprite.h"
@@ -26,6 +27,80 @@
 // A null texture gives a zero rect, so the sprite gets content size 0.
 Rect fullRect(const Texture2D* t) {
     return t ? Rect(0, 0, float(t->getPixelsWide()), float(t->getPixelsHigh())) : Rect::ZERO;
+}
+
+// Null only without a texture cache; a missing file gives a placeholder texture.
+Texture2D* imageFor(const std::string& filename) {
+    TextureCache* cache = textureCache();
+    return cache ? cache->addImage(filename) : nullptr;
+}
+
+std::string textureName(const Texture2D* t) { return t ? t->getName() : std::string(); }
+
+// Everything that changes when a sprite gets another picture. A setter fills it in completely
+// before it touches a member. The default value stands for no picture at all.
+struct Picture {
+    Texture2D* texture = nullptr;
+    Rect rect;
+    bool rotated = false;
+    Vec2 offset;
+    Size original;
+    // Only for a picture taken from a frame; not retained here.
+    SpriteFrame* frame = nullptr;
+    // What getFileName will report. A copy, since a caller may pass in the sprite's own name.
+    std::string name;
+};
+
+// The whole texture, untrimmed.
+Picture wholePicture(Texture2D* texture, std::string name) {
+    Picture p;
+    p.texture = texture;
+    p.rect = fullRect(texture);
+    p.original = p.rect.size;
+    p.name = std::move(name);
+    return p;
+}
+
+// Part of a texture. The trim offset stays zero, which centres the rect in untrimmedSize.
+Picture partPicture(Texture2D* texture, const Rect& rect, bool rotated, const Size& untrimmedSize,
+                    std::string name) {
+    Picture p;
+    p.texture = texture;
+    p.rect = rect;
+    p.rotated = rotated;
+    p.original = untrimmedSize;
+    p.name = std::move(name);
+    return p;
+}
+
+// The first non-empty name wins: frame name, then picture file name, then the texture's name.
+std::string frameOwnName(const SpriteFrame* frame) {
+    if (!frame->getName().empty()) return frame->getName();
+    if (!frame->getTextureFileName().empty()) return frame->getTextureFileName();
+    return textureName(frame->getTexture());
+}
+
+// The name is passed separately because a frame can be asked for under an alias.
+Picture framePicture(SpriteFrame* frame, std::string name) {
+    Picture p;
+    p.texture = frame->getTexture();
+    p.rect = frame->getRect();
+    p.rotated = frame->isRotated();
+    p.offset = frame->getOffset();
+    p.original = frame->getOriginalSize();
+    p.frame = frame;
+    p.name = std::move(name);
+    return p;
+}
+
+// Moves a sprite's frame and name on to the next picture; setPicture does the rest. The new frame
+// is retained before the old one is released, so setting the frame already held cannot destroy it
+// in between.
+void takeSource(const Picture& next, SpriteFrame*& frame, std::string& name) {
+    safeRetain(next.frame);
+    safeRelease(frame);
+    frame = next.frame;
+    name = next.name;
 }
 
 // Args are spelled out by the callers: that picks the right init overload and keeps reference
@@ -98,11 +173,9 @@
 
 bool Sprite::initWithFile(const std::string& filename, const Rect& rect) {
     init();
-    _fileName = filename;
-    // Only the texture is swapped here; rect and content size are stale until setTextureRect
-    // follows.
-    setTextureOnly(textureCache() ? textureCache()->addImage(filename) : nullptr);
-    setTextureRect(rect);
+    const Picture next = partPicture(imageFor(filename), rect, false, rect.size, filename);
+    takeSource(next, _spriteFrame, _fileName);
+    setPicture(next.texture, next.rect, next.rotated, next.offset, next.original);
     return true;
 }
 
@@ -116,11 +189,11 @@
 bool Sprite::initWithTexture(Texture2D* texture, const Rect& rect, bool rotated) {
     init();
     if (!texture) log("Sprite: created with no texture");
-    _fileName = texture ? texture->getName() : std::string();
-    setTextureOnly(texture);
     // rect.size is the unrotated size, so it also serves as the untrimmed size of a picture
     // without trimming.
-    setTextureRect(rect, rotated, rect.size);
+    const Picture next = partPicture(texture, rect, rotated, rect.size, textureName(texture));
+    takeSource(next, _spriteFrame, _fileName);
+    setPicture(next.texture, next.rect, next.rotated, next.offset, next.original);
     return true;
 }
 
@@ -144,31 +217,34 @@
     _texture = texture;
 }
 
-// Leaves _spriteFrame and _fileName alone; callers must update both, or getSpriteFrame and
-// getFileName would describe the previous picture.
+// Leaves _spriteFrame and _fileName alone; callers must update both beforehand with takeSource, or
+// getSpriteFrame and getFileName would describe the previous picture.
 void Sprite::setPicture(Texture2D* texture, const Rect& rect, bool rotated, const Vec2& offset,
                         const Size& original) {
     setTextureOnly(texture);
     _rect = rect;
     _rectRotated = rotated;
     _offset = offset;
+    // Virtual, so it comes last: an override finds the other values already changed.
     setContentSize(original);
 }
 
 void Sprite::setTexture(const std::string& filename) {
-    Texture2D* tex = textureCache() ? textureCache()->addImage(filename) : nullptr;
-    setTexture(tex);
+    // Copied, because filename may refer to _fileName, which the call below overwrites.
+    const std::string requested = filename;
+    // Goes through the virtual overload, so a subclass that overrides it sees files as well.
+    setTexture(imageFor(requested));
     // Must come after setTexture, which records the texture's own name instead of the requested
     // one.
-    _fileName = filename;
+    _fileName = requested;
 }
 
 void Sprite::setTexture(Texture2D* texture) {
-    // A plain texture replaces whatever the frame described, so the frame reference is given up.
-    safeRelease(_spriteFrame);
-    _fileName = texture ? texture->getName() : std::string();
-    Rect r = fullRect(texture);
-    setPicture(texture, r, false, Vec2::ZERO, r.size);
+    // A plain texture replaces whatever the frame described, so this picture names no frame and
+    // takeSource gives up the one held so far.
+    const Picture next = wholePicture(texture, textureName(texture));
+    takeSource(next, _spriteFrame, _fileName);
+    setPicture(next.texture, next.rect, next.rotated, next.offset, next.original);
 }
 
 void Sprite::setTextureRect(const Rect& rect) { setTextureRect(rect, false, rect.size); }
@@ -176,49 +252,38 @@
 // Keeps the texture and the recorded name but resets the trim offset to zero, which centres the
 // rect in untrimmedSize.
 void Sprite::setTextureRect(const Rect& rect, bool rotated, const Size& untrimmedSize) {
-    safeRelease(_spriteFrame);
-    setPicture(_texture, rect, rotated, Vec2::ZERO, untrimmedSize);
+    const Picture next = partPicture(_texture, rect, rotated, untrimmedSize, _fileName);
+    takeSource(next, _spriteFrame, _fileName);
+    setPicture(next.texture, next.rect, next.rotated, next.offset, next.original);
 }
 
 void Sprite::setSpriteFrame(SpriteFrame* frame) {
-    if (!frame) {
-        safeRelease(_spriteFrame);
-        _fileName.clear();
-        setPicture(nullptr, Rect::ZERO, false, Vec2::ZERO, Size::ZERO);
-        return;
-    }
-    // Retained before the old frame is released, so setting the frame already held cannot destroy
-    // it in between.
-    frame->retain();
-    safeRelease(_spriteFrame);
-    _spriteFrame = frame;
-    // The first non-empty name wins: frame name, then picture file name, then the texture's name.
-    _fileName = !frame->getName().empty() ? frame->getName()
-              : !frame->getTextureFileName().empty() ? frame->getTextureFileName()
-              : frame->getTexture() ? frame->getTexture()->getName() : std::string();
-    setPicture(frame->getTexture(), frame->getRect(), frame->isRotated(), frame->getOffset(),
-               frame->getOriginalSize());
+    // No frame means no picture: no texture, size 0 and an empty name.
+    const Picture next = frame ? framePicture(frame, frameOwnName(frame)) : Picture();
+    takeSource(next, _spriteFrame, _fileName);
+    setPicture(next.texture, next.rect, next.rotated, next.offset, next.original);
 }
 
 // Uses the whole placeholder texture as the picture. Without a texture cache the sprite ends up
 // with size 0 and draws nothing, but still remembers the frame name.
 void Sprite::setFramePlaceholder(const std::string& frameName) {
-    safeRelease(_spriteFrame);
-    Texture2D* tex = textureCache() ? textureCache()->addPlaceholder(frameName) : nullptr;
-    Rect r = fullRect(tex);
-    setPicture(tex, r, false, Vec2::ZERO, r.size);
-    _fileName = frameName;
+    TextureCache* cache = textureCache();
+    const Picture next = wholePicture(cache ? cache->addPlaceholder(frameName) : nullptr, frameName);
+    takeSource(next, _spriteFrame, _fileName);
+    setPicture(next.texture, next.rect, next.rotated, next.offset, next.original);
 }
 
 void Sprite::setSpriteFrame(const std::string& frameName) {
     // The cache logs a missing name once.
     SpriteFrame* frame = SpriteFrameCache::getInstance().getSpriteFrameByName(frameName);
-    if (frame) {
-        setSpriteFrame(frame);
-        _fileName = frameName;  // as asked, even for an alias
-    } else {
+    if (!frame) {
         setFramePlaceholder(frameName);
+        return;
     }
+    // The name is recorded as asked, even for an alias, and not the frame's own one.
+    const Picture next = framePicture(frame, frameName);
+    takeSource(next, _spriteFrame, _fileName);
+    setPicture(next.texture, next.rect, next.rotated, next.offset, next.original);
 }
 
 // A frame built here is autoreleased and not stored, so repeated calls return different objects;
